The demo text tests are meant to fail when a skill, a class or a game message would show the player no words, but they accept a text made only of white space. A label holding a single space is not empty, so it passes although the player sees nothing. The skill and class checks also report an unknown tag and an empty text with the same words.

Such texts should fail in the skill, class and message checks, and the failure should say whether the tag is unknown or the text is blank. Labels that may be blank on purpose should still count as defined.

The skill and class checks both use the condition `text.empty() || text.find(kNotFound) != std::u16string::npos`, and the message check splits the same condition into an `EXPECT_EQ` and an `EXPECT_FALSE`. All three treat blank as meaning zero characters. That is narrower than what the comments promise: the skill check says that a skill needs words to show, and the message check says that each message is meant to be read. A text of one space meets neither promise, yet it passes.

Take a tag whose text is `u" "`. Under the present lines `empty()` is false and the search for `kNotFound` gives `npos`, so the skill and class conditions are false and `EXPECT_FALSE` is satisfied. The message check passes it too, unless the row lists a piece to look for or has an unfilled marker, and a row without pieces has nothing else to catch it. With the new check, `find_first_not_of` over the white space characters gives `npos`, and the result is a failure saying that the text is blank and has length 1.

The second weakness is the report. When a tag is unknown, the localizer answers with `Tag not found: ` and the tag. In the message check this fails as a comparison of a position, 0 for such an answer, with `npos`, so the output shows two numbers beside the tag. In the skill and class checks the text after the assertion is "has no text", whether the tag is missing from the tables or its text is empty. These faults are mended in different places, because one needs a new line or a corrected tag and the other needs words in a line that already exists.

I put the condition into one free function, `HasWords`, which returns a `::testing::AssertionResult`. A plain `bool` would close the white space gap but would lose the reason. Longer conditions at the three call sites would leave three copies that can drift apart. With the result type, `EXPECT_TRUE` prints the reason by itself, and each call site still adds its own context, such as the record and field or the pair of masteries. The function takes the finished text and not a tag, because the message check localizes with arguments and needs the same string afterwards for its pieces.

I do not tighten `Defined`. Its callers ask only whether the tables hold a tag, and some labels are meant to be blank, so rejecting white space there would break a case that is allowed on purpose. Its comment has to change, though, because it tells tests that need visible words to check for emptiness themselves, and emptiness is exactly the measure that falls short. It should point to `HasWords` instead.

The order inside `HasWords` matters little for correctness, since the phrase in `kNotFound` contains visible letters and can never look blank. Testing for the phrase first simply keeps the two reasons apart. The white space set holds the space, tab, carriage return, line feed and no-break space. The carriage return is worth including because a table line that ends in one could leave it as the whole text. The no-break space is easy to overlook in an editor and draws nothing on the screen. A text that merely starts with a space, such as ` Damage`, must still pass, because pieces of damage lines probably carry their own joining space.

The new check is strictly stronger than the old one: whatever is empty or contains the phrase still fails, and white space now fails as well. The demo's skill names, descriptions and messages are presumably all real words, so I expect them to pass, but a run against the built data has to confirm that no entry consists of spaces.

A small test without the fixture should pin the boundary, since good demo data never exercises the failing side. It gives `HasWords` an empty text, several kinds of white space and an unknown-tag answer, and expects a failure for each. It then expects success for ` Damage` and for a lone digit, because a formatted count can be a complete text.

@@ -43,6 +43,30 @@
     for (char16_t unit : text)
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
+}
+
+// Whether the player can read something in the text: it is not the localizer's answer for an
+// unknown tag, and it holds more than white space. A failure tells which of the two is wrong.
+::testing::AssertionResult HasWords(const std::u16string& text)
+{
+    if (text.find(kNotFound) != std::u16string::npos)
+        return ::testing::AssertionFailure() << "the tag is unknown: " << Narrow(text);
+    // The no-break space is listed too, as it draws nothing either.
+    if (text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos)
+        return ::testing::AssertionFailure() << "the text is blank, length " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The demo's own texts should never reach the failing side of HasWords, so it is tried here on
+// texts made for it.
+TEST(DemoTextWordsTest, BlankAndUnknownTextsHaveNoWords)
+{
+    for (const char16_t* blank : {u"", u" ", u"\t\r\n", u"\u00A0 "})
+        EXPECT_FALSE(HasWords(blank)) << "'" << Narrow(blank) << "'";
+    EXPECT_FALSE(HasWords(kNotFound + u": tagDemoMissing"));
+    // A space that joins a piece to the one before it does no harm, and a number is enough.
+    EXPECT_TRUE(HasWords(u" Damage"));
+    EXPECT_TRUE(HasWords(u"7"));
 }
 
 // The English tables as the program loads them, over the engine (the records are read
@@ -85,7 +109,7 @@
     {
         // Searches for the phrase anywhere in the result, because the localizer's answer goes on
         // after it. A blank text does not contain it and so counts as defined; tests that need
-        // visible words check for emptiness themselves.
+        // visible words use HasWords instead.
         return std::u16string(texts->Localize(tag.c_str())).find(kNotFound) == std::u16string::npos;
     }
 
@@ -243,8 +267,7 @@
                 continue;
             const std::u16string text = texts->Localize(tag.c_str());
             // Stricter than Defined: a blank text fails too, since a skill needs words to show.
-            EXPECT_FALSE(text.empty() || text.find(kNotFound) != std::u16string::npos)
-                << name << ": " << field << " " << tag << " has no text";
+            EXPECT_TRUE(HasWords(text)) << name << ": " << field << " " << tag << " shows no words";
         }
         // Brings paths to one spelling, lower case with forward slashes:
         // "Records\Skills\Demo\StormBolt.dbr" becomes "records/skills/demo/stormbolt.dbr". The
@@ -311,8 +334,8 @@
             const std::string tag = rules.GetClassTag(first, second);
             ASSERT_FALSE(tag.empty()) << first << ", " << second;
             const std::u16string text = texts->Localize(tag.c_str());
-            EXPECT_FALSE(text.empty() || text.find(kNotFound) != std::u16string::npos)
-                << "masteries " << first << " and " << second << " make " << tag << ", which has no text";
+            EXPECT_TRUE(HasWords(text))
+                << "masteries " << first << " and " << second << " make " << tag << ", which shows no words";
             // Keyed by tag, so pairs that make the same class fall together into one entry.
             classes[tag] = Narrow(text);
         }
@@ -522,10 +545,9 @@
         // the call, as it does inside cases.
         const std::u16string text =
             texts->Localize(c.tag, LocalizeArgumentList(c.arguments.data(), static_cast<unsigned>(c.arguments.size())));
-        EXPECT_EQ(text.find(kNotFound), std::u16string::npos) << c.tag;
         // Unlike in Defined, a blank text is a failure, since each of these messages is meant to
         // be read.
-        EXPECT_FALSE(text.empty()) << c.tag;
+        EXPECT_TRUE(HasWords(text)) << c.tag;
         // Each piece is searched for separately, anywhere in the text, so the translation is free
         // to choose the order and the words around them.
         for (const std::u16string& piece : c.shown)
